The test agent mounts the redundancy status at hardware/entmib, but nothing the test can read back shows what became of it. A test therefore cannot tell whether the plug-in found the status, which mode it read, or whether a later mode change made by the platform reached code inside the plug-in. The agent's root should report this in three attributes readable through reflection: redundancyStatusFound, redundancyMode and redundancyModeChanges. The mode present when the mounts complete is not a change; each later change counts once. Without a status, they stay false, unknown and zero.

In doInit the root asks for two mounts in one group, the agent configuration and the redundancy status at hardware/entmib. When the group completes, doMountsComplete stores the group's status and looks up the Stage::AgentConfig, so agentConfigFound covers the first mount. The second mount has no counterpart: its result shows up, if at all, in mountStatus, which belongs to the group as a whole.

The gap matters because the redundancy status is an entity whose value can change while an agent runs. The mode setter notifies registered notifiees, and for an agent those notifiees are objects whose code lives in the plug-in. The framework's comments say that a dynamic_cast across the plug-in's boundary compares type names, and notification depends on such a cast. A stand-in agent is a good place to exercise that path, and none of the root's present attributes reflects it.

I look the status up at the same path it is mounted at, in doMountsComplete, right after the agent configuration. The path then appears in two functions, so I keep it in one constant, kRedundancyPath, which the mount uses as well. CAgent also carries a redundancyStatus pointer that the host can set. Reading that would probably give the same entity, but it would test what the host handed over and not what the agent gets from its own mount.

For later changes I use a small reactor, ModeReactor, nested in Root and built on Kiv::Reactor, held in a Kiv::ReactorAttr. Reading the mode once in doMountsComplete would be shorter, but it would show only the value at that moment and never involve a notification. Polling with a timer would show the new value without proving that the callback arrived. The nested class can use Root's setters directly, and ReactorAttr already handles binding, the same notifier passed again, and a null notifier.

Take a status that is in active mode when the mounts complete and is set to standby afterwards. Under the present lines, the root records the group's mountStatus and agentConfigFound, and the switch to standby changes neither. Under the new lines, completion gives redundancyStatusFound true, redundancyMode redundancyModeActive and redundancyModeChanges 0. After the switch, redundancyMode is redundancyModeStandby and redundancyModeChanges is 1. Setting standby a second time leaves the count at 1, because the entity's setter notifies only when the value differs.

The first reading goes through onBind, which copies the mode but leaves the counter alone. That keeps the counter a plain count of the notifications received, so a lost callback and a doubled one are both visible. If nothing is at the path, or the entity there has another type, getEntity returns null. Then redundancyStatusFound is false, no reactor is made, the mode keeps its initial redundancyModeUnknown and the count stays 0. The separate flag is needed because a status that exists may itself hold redundancyModeUnknown.

Lifetime needs care, since the reactor's code goes away with the plug-in. The reactor is owned by a member of Root, so it is released when the root is destroyed, and Reactor's destructor switches its notification off. The status entity may live on in the database, but it then no longer has this reactor registered. The reactor's pointer back to the root is a plain one, so it creates no reference cycle that would keep the root alive.

The new attributes come after the existing ones, whose names, types and initial values stay as they are. A test should publish a status, let the mounts complete and check the three values, then change the mode from the host's side and check the new mode and a count of 1. A second case without a status should pin false, unknown and zero. It still has to be checked whether a read mount of an empty path leaves the path empty, because that decides how such a case is set up.

@@ -7,20 +7,25 @@
 #include "AgentBase/CAgent.h"
 #include "AgentBase/PluginEntry.h"
 #include "Kiv/Clock.h"
+#include "Kiv/Reactor.h"
 #include "Kiv/Singleton.h"
 #include "Korvel/Database.h"
+#include "Redundancy/RedundancyStatus.h"
 #include "SmbusClient/SmbusDir.h"
 #include "Stage/AgentConfig.h"
 
 namespace Hardware::Ucd9012::Railmarshal {
 
 class Root : public AgentBase::CAgent {
-#define TEST_ROOT_ATTRS(X)                                                            \
-  X(VALUE, Kiv::String8, hooks, Hooks, "")                                            \
-  X(VALUE, Kiv::U64, activityManager, ActivityManager, 0)                             \
-  X(VALUE, Kiv::U64, database, Database, 0)                                           \
-  X(VALUE, Korvel::MountStatus, mountStatus, MountStatus, Korvel::mountStatusUnknown) \
-  X(VALUE, bool, agentConfigFound, AgentConfigFound, false)
+#define TEST_ROOT_ATTRS(X)                                                                                \
+  X(VALUE, Kiv::String8, hooks, Hooks, "")                                                                \
+  X(VALUE, Kiv::U64, activityManager, ActivityManager, 0)                                                 \
+  X(VALUE, Kiv::U64, database, Database, 0)                                                               \
+  X(VALUE, Korvel::MountStatus, mountStatus, MountStatus, Korvel::mountStatusUnknown)                     \
+  X(VALUE, bool, agentConfigFound, AgentConfigFound, false)                                               \
+  X(VALUE, bool, redundancyStatusFound, RedundancyStatusFound, false)                                     \
+  X(VALUE, Redundancy::RedundancyMode, redundancyMode, RedundancyMode, Redundancy::redundancyModeUnknown) \
+  X(VALUE, Kiv::U64, redundancyModeChanges, RedundancyModeChanges, 0)
   KIV_ENTITY(Root, AgentBase::CAgent, "Test::Root", TEST_ROOT_ATTRS)
 #undef TEST_ROOT_ATTRS
  public:
@@ -43,7 +48,7 @@
     smbus->dieOnDisconnectIs(!extraArg()->argHas("dontDieOnDisconnect"));
     auto group = entityManager()->getMountGroup(this);
     group->doMount({agentConfigPath(), "Stage::AgentConfig", "wcf"});
-    group->doMount({"hardware/entmib", "Redundancy::RedundancyStatus", "r"});
+    group->doMount({kRedundancyPath, "Redundancy::RedundancyStatus", "r"});
     group->doClose(false, "", 0.0);
   }
 
@@ -51,9 +56,31 @@
     hook("doMountsComplete");
     mountStatusIs(status);
     agentConfigFoundIs(bool(em->getEntity<Stage::AgentConfig>(agentConfigPath())));
+    auto redundancy = em->getEntity<Redundancy::RedundancyStatus>(kRedundancyPath);
+    redundancyStatusFoundIs(bool(redundancy));
+    modeReactor_.is(this, redundancy, kivMarkedForDeletion());
   }
 
  private:
+  // Follows the redundancy mode: the test sees that a change made outside the
+  // plug-in reaches a reactor whose code is inside it.
+  class ModeReactor : public Kiv::Reactor<Redundancy::RedundancyStatus::NotifieeConst, Root> {
+   public:
+    using Reactor::Reactor;
+    void onMode() override {
+      if (!live()) return;
+      owner()->redundancyModeIs(watched()->mode());
+      owner()->redundancyModeChangesIs(owner()->redundancyModeChanges() + 1);
+    }
+
+   protected:
+    // The mode found at binding is recorded but is not a change.
+    void onBind() override { owner()->redundancyModeIs(watched()->mode()); }
+  };
+
+  static constexpr char const* kRedundancyPath = "hardware/entmib";
+  Kiv::ReactorAttr<ModeReactor> modeReactor_;
+
   void hook(char const* name) { hooksIs(Kiv::String8(hooks().empty() ? std::string(name) : hooks() + " " + name)); }
   std::string agentConfigPath() const {
     return "cell/" + std::to_string(cellId()) + "/stage/switchover/config/inputDir/TestAgent";
